The Mercado Libre catalogue and duplicate windows list every publication of the account in one plain grid. After an import or a link pass, the user has to scroll through all of it to find the rows still without an Ordaxis key, or one particular article.

Let the user narrow the list by typed text and to the unlinked rows, and show how many rows are displayed, in total and unlinked. The narrowing must survive an import, a link pass and a deletion. "Eliminar" must never act on a row the narrowing hides, and pressing Enter while searching must not start an import.

The grid of the list window is a bare `QTableView` over `m_.lista`, with four columns: the publication's name and SKU, then the Ordaxis name and key. Editing is off, and between the "Vincular" group and the "Eliminar" button there is nothing but the grid. With a few rows that is enough. With a seller account of many publications, the rows that still need attention are scattered among the ones that are fine.

The information needed to find them is already in the grid. The list fills `CLAVE_QDX` only when the row's key is one of the account's key role, so an empty "Clave Ordaxis" cell is what the user reads as "not linked". The link pass exists to retry rows left without a usable key, so after it runs the natural question is which ones remain. Today the answer takes a scroll through the whole list.

I want a strip above the grid with a search field, a checkbox for the unlinked rows and a count. The header of this window stays as it is, so I cannot give `DialogoListaML` new members or methods. A small widget class local to this source file, `FiltroLista`, holds the three controls and the code that applies them, and the constructor only has to create it and place it. Catalogues and duplicates share the constructor, so both windows get it.

The textbook alternative is a `QSortFilterProxyModel` between `modelo_` and the view. I reject it because the view's row numbers would then differ from the set's. The delete handler passes `*vista_` and `m_.lista` together to `enFilaActualML`, which probably takes the view's current row as a position in the set. Under a proxy that position would name another publication, and the deletion is committed. Hiding rows with `setRowHidden` keeps both numberings identical.

Filtering in the query is the other option, but it belongs to the listing model and would change what `lista` holds for everyone who reads it. What the user wants to see at the moment is a matter for the window. Hiding rows touches neither the set nor its transaction, so it is also harmless to type in the search field while an import is processing events.

The filter has to be applied again whenever the grid is reloaded. That happens after each operation and in `inicia`, through `modelo_->recarga()`. A plain reload of this model resets it, so I connect to `modelReset` instead of adding a call at every reload. The strip is created after `setModel`, so its connection comes after the view's own, and the view has already processed the reset when the rows are hidden. `inicia` therefore also fills the count for each showing.

The reset loses the view's current cell, which matters for "Eliminar". If the current index is invalid, the helper may fall back to the set's current row, and that row may be one the filter has hidden. I still have to check what it does there, but the window should not depend on it. While a filter is active, I make sure the view's current row is a visible one.

The row to choose is the nearest sensible one. The reference is the view's current row when it has one, and otherwise `lista_.actual()`. I take the first visible row at or after the reference, or the last visible one before it. If the reference is row 3 and the visible rows are 0, 2 and 5, the loop ends on 5; if only 0 and 2 are visible, it ends on 2. With no filter active I leave the current cell alone, so the window behaves as it does today.

There remains the case where nothing matches. Then no visible row can be current, and "Eliminar" has to do nothing. Disabling the button looks tidier, but `eliminar_` is one of the commands `CorridaVentana` switches off during a run and afterwards returns to their former state, so two owners would fight over its enabled flag. A check at the start of the click handler avoids that, and the count already shows zero rows displayed.

Enter needs attention too. In a `QDialog`, Enter in a line edit clicks the default button, and push buttons are auto-default, so here it would probably be the import button. Turning auto-default off would also stop Enter from activating a focused button, which works now. Instead, Return and the keypad's Enter get a shortcut limited to the search field that moves the focus to the grid, which is also what a user wants after searching.

Take three rows: the first with key "A-1", the other two with an empty key. Today all three are always displayed. With the checkbox on, rows 1 and 2 remain and the count reads "2 de 3 publicaciones, 2 sin vincular". If the user also types text found only in row 2, one row remains and the count reads "1 de 3 publicaciones, 2 sin vincular". The unlinked figure always refers to the whole list, since it measures the work left.

The search ignores case and looks in all four columns, so a SKU, a publication name or an Ordaxis name can all be typed into the same field. The text is trimmed first, because a pasted key often carries a space. An empty text matches every row, since `contains` accepts an empty string, so clearing the field needs no special branch. Each pass sets the hidden state of every row both ways, so nothing stays hidden from an earlier filter.

Column 3 is now used by position, so I name it with a constant and put a comment beside `CLAVE_QDX` in the column list, where somebody might reorder the columns. The grid is created before the strip although the strip sits above it, so I set the tab order explicitly: the checkbox leads into the grid. The opening comment of the source gains a sentence about the filter.

A test should open the window on a list with linked and unlinked rows, tick the checkbox and check `isRowHidden` for each row as well as the count text. It should then delete a row with the filter on and check that the visible row went and that the filter still holds afterwards. Another case should type a text that matches nothing, click "Eliminar" and find every row still in the set with no confirmation asked. The last one should press Enter in the search field and check that no import warning appears.

@@ -5,17 +5,20 @@
  * model: aEdits runs at each start, and deEdits runs before a save and on every close. Its
  * warehouse rows are edited through a RejillaConjunto whose first column is picked from a
  * drop-down. The list window runs its import and link through CorridaVentana, and a 100 ms timer
- * keeps its label and buttons in step with the model. For both windows, inicia must run before
- * exec.
+ * keeps its label and buttons in step with the model. A FiltroLista above its grid hides the rows
+ * the user does not want to see, and is applied again at every reload. For both windows, inicia
+ * must run before exec.
  */
 #include "configurator/app/listings_dialogs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -187,6 +190,93 @@
 
 // ---- Catálogos / Duplicados ---------------------------------------------------------------------
 
+namespace {
+
+// The list grid's column with the Ordaxis key, empty in a row that is not linked.
+constexpr int kColClaveOrdaxis = 3;
+
+// The strip above the list grid: a text to search, "only the unlinked rows" and the count. It only
+// hides rows of the view, so a row has the same number in the view and in the row set.
+class FiltroLista : public QWidget {
+public:
+    // `vista` must have its model already: the filter is applied after the view's own reset.
+    FiltroLista(QTableView& vista, const articles::ConjuntoFilas& lista, QWidget* padre)
+        : QWidget(padre), vista_(vista), lista_(lista) {
+        auto* tira = new QHBoxLayout(this);
+        tira->setContentsMargins(0, 0, 0, 0);
+        tira->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        buscar_ = new QLineEdit(this);
+        buscar_->setObjectName(QStringLiteral("eBuscar"));
+        buscar_->setClearButtonEnabled(true);
+        tira->addWidget(buscar_, 1);
+        soloSin_ = new QCheckBox(QStringLiteral("Solo sin vincular"), this);
+        soloSin_->setObjectName(QStringLiteral("cbSoloSinVincular"));
+        tira->addWidget(soloSin_);
+        cuenta_ = new QLabel(this);
+        cuenta_->setObjectName(QStringLiteral("lCuenta"));
+        tira->addWidget(cuenta_);
+        // The grid was made before this strip but comes after it on the window.
+        QWidget::setTabOrder(soloSin_, &vista_);
+
+        connect(buscar_, &QLineEdit::textChanged, this, [this] { aplica(); });
+        connect(soloSin_, &QCheckBox::toggled, this, [this] { aplica(); });
+        connect(vista_.model(), &QAbstractItemModel::modelReset, this, [this] { aplica(); });
+        // Enter goes to the grid. Left to the dialog, it would click its default button.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), buscar_);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this] { vista_.setFocus(); });
+        }
+    }
+
+    // False when the filter leaves the user without a current row in sight.
+    bool filaALaVista() const {
+        const QModelIndex actual = vista_.currentIndex();
+        return !activo() || (actual.isValid() && !vista_.isRowHidden(actual.row()));
+    }
+
+private:
+    bool activo() const { return soloSin_->isChecked() || !buscar_->text().trimmed().isEmpty(); }
+
+    bool contiene(int fila, const QString& texto) const {
+        const QAbstractItemModel& modelo = *vista_.model();
+        for (int columna = 0; columna < modelo.columnCount(); ++columna)
+            if (modelo.index(fila, columna).data().toString().contains(texto, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    void aplica() {
+        const QAbstractItemModel& modelo = *vista_.model();
+        const QString texto = buscar_->text().trimmed();
+        const QModelIndex actual = vista_.currentIndex();
+        // A reload leaves the view without a current cell: the set's current row stands in for it.
+        const int cerca = actual.isValid() ? actual.row() : lista_.actual();
+        const int total = modelo.rowCount();
+        int visibles = 0, sinVincular = 0, destino = -1;
+        for (int fila = 0; fila < total; ++fila) {
+            const bool suelta = modelo.index(fila, kColClaveOrdaxis).data().toString().trimmed().isEmpty();
+            const bool visible = (suelta || !soloSin_->isChecked()) && contiene(fila, texto);
+            vista_.setRowHidden(fila, !visible);
+            if (suelta) ++sinVincular;
+            if (!visible) continue;
+            ++visibles;
+            // Ends on the first visible row from `cerca` on, or on the last one before it.
+            if (destino < 0 || destino < cerca) destino = fila;
+        }
+        if (activo() && destino >= 0 && (!actual.isValid() || actual.row() != destino))
+            vista_.setCurrentIndex(modelo.index(destino, actual.isValid() ? actual.column() : 0));
+        cuenta_->setText(QStringLiteral("%1 de %2 publicaciones, %3 sin vincular").arg(visibles).arg(total).arg(sinVincular));
+    }
+
+    QTableView& vista_;
+    const articles::ConjuntoFilas& lista_;
+    QLineEdit* buscar_ = nullptr;
+    QCheckBox* soloSin_ = nullptr;
+    QLabel* cuenta_ = nullptr;
+};
+
+}  // namespace
+
 DialogoListaML::DialogoListaML(listings::ListaPublicacionesML& modelo, listings::TipoListaML tipo, QWidget* padre)
     : QDialog(padre), m_(modelo) {
     const bool catalogos = tipo == listings::TipoListaML::Catalogos;
@@ -225,11 +315,14 @@
                                  {{"NOMBRE", "Nombre ML", false},
                                   {"ML_CLAVE_SKU", "Clave ML", false},
                                   {"NOMBRE_QDX", "Nombre Ordaxis", false},
+                                  // Column kColClaveOrdaxis: the filter tells the unlinked rows by it.
                                   {"CLAVE_QDX", "Clave Ordaxis", false}},
                                  vista_);
     vista_->setModel(modelo_);
     vista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vista_->horizontalHeader()->setStretchLastSection(true);
+    auto* filtro = new FiltroLista(*vista_, m_.lista, this);
+    raiz->addWidget(filtro);
     raiz->addWidget(vista_, 1);
     auto* derecho = new QHBoxLayout;
     eliminar_ = boton("bgDerechoItems0", "Eliminar", this);
@@ -262,8 +355,11 @@
     connect(importar_, &QPushButton::clicked, this, [corre] { corre(&listings::ListaPublicacionesML::Button1Click); });
     connect(vincular_, &QPushButton::clicked, this,
             [corre] { corre(&listings::ListaPublicacionesML::btnVincularClick); });
-    connect(eliminar_, &QPushButton::clicked, this,
-            [this, refleja] { enFilaActualML(m_.ui(), *vista_, m_.lista, [this] { m_.Eliminar(); }, refleja); });
+    connect(eliminar_, &QPushButton::clicked, this, [this, refleja, filtro] {
+        // A row the filter hides is never deleted: with no row in sight, nothing happens.
+        if (!filtro->filaALaVista()) return;
+        enFilaActualML(m_.ui(), *vista_, m_.lista, [this] { m_.Eliminar(); }, refleja);
+    });
     resize(760, 480);
 }
 
@@ -284,6 +380,7 @@
 void DialogoListaML::inicia(int tiendaLineaId) {
     m_.TiendaLineaId = tiendaLineaId;
     m_.Refresca();
+    // The reload also applies the filter, which fills the count for this showing.
     modelo_->recarga();
     muestraEstado();
 }
